When the department tile that the page zoom aims at is scrolled completely off the screen, the zoom still uses the tile's off-screen position. The swipe layer then flies in from beyond the edge, or shrinks away past it, which looks like a glitch. In that case the zoom should use the middle of the base view, as it does when there is no tile. Tiles that are at least partly on screen should keep their zoom.

animationFrame has one fallback today. When topView_ has no last department view, it returns a 2 by 2 rectangle in the middle of the base. Once a tile exists, its rectangle is converted into the top view's coordinates and returned unconditionally, wherever it lies. The base is a department grid, which can probably scroll, and the shell can also pick a tile from the front page's department rather than from a tap. A tile well below the visible part is therefore a plausible target.

Take a top view with bounds of 1024 by 768 at origin (0, 0), a base filling it, and a tile without a picture whose converted rectangle is (80, 900, 280, 200). The present lines return that rectangle, whose centre at y = 1000 lies 232 points below the bottom edge, so the zoom points at nothing the user can see. With the new check the result is (511, 383, 2, 2), the same rectangle that a missing tile gives. A tile at (80, 120, 280, 200) overlaps the bounds and is still returned as it is.

I considered sliding the off-screen rectangle to the nearest edge, which would hint at where the tile lies. That would make the zoom aim at a spot where another tile or nothing is drawn, and it would add a second kind of approximate target. The middle of the base is already the answer when there is no usable tile, so I reuse it. The fallback becomes a local lambda, because both exits need it and it reads base_ and topView_. Clearing the last department view instead would be wrong: the tile may be back in view by the time of the next zoom, and a function that computes a rectangle should not change the target.

The check belongs at the end, after the picture fitting and the whole-tile conversion, because only there is the rectangle in the top view's coordinates on both paths. It also judges what the zoom really uses: if a tile's edge is on screen but its fitted picture is not, the middle is chosen. The overlap test uses strict comparisons, so a rectangle that merely touches an edge counts as out of view, while one that shows a single point's width still counts as in view. The comparison is against the top view's bounds only, so a tile covered by something else inside those bounds is still a valid target.

A test should place a tile entirely below the top view and expect the 2 by 2 rectangle in the middle of the base, then move it partly into view and expect the tile's own rectangle again. A tile starting exactly at the bottom edge pins the strict comparison. It is also worth covering a tile with a picture, since its rectangle is computed on the other path. The signature is unchanged, and callers notice a different result only for targets outside the top view.

@@ -47,6 +47,12 @@
 constexpr double kShellStripWhite = 0.25;
 
 CGPoint shellCentreOf(const CGRect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// Whether the rectangles share any area; touching along an edge does not count.
+bool shellOverlap(const CGRect& a, const CGRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
 
 // The zoom's fade of the swipe layer, on its layer for the zoom's whole time: whoever waits until nothing on the
 // screen moves (a person, a picture) waits for the zoom, and so does not touch the pages while the shell ignores
@@ -331,13 +337,14 @@
 CGRect ScrollViewControllerIPad::animationFrame() {
     SC_ASSERT_MAIN_THREAD();
     auto tile = topView_ ? topView_->lastDepartmentView() : nullptr;
-    if (!tile) {
+    // With no tile, or with one out of view, the zoom uses the middle of the base. The size is 2 by
+    // 2, not zero, so the scale in animationTransform stays above zero.
+    const auto middleOfBase = [this] {
         const CGRect base = base_ ? base_->view()->frame() : (topView_ ? topView_->bounds() : platform::CGRectZero);
         const CGPoint c = shellCentreOf(base);
-        // With no tile the zoom uses the middle of the base. The size is 2 by 2, not zero, so the
-        // scale in animationTransform stays above zero.
         return CGRectMake(c.x - 1, c.y - 1, 2, 2);
-    }
+    };
+    if (!tile) return middleOfBase();
     CGRect frame = tile->frame();
     bool fitted = false;
     for (const auto& sub : tile->subviews()) {
@@ -363,6 +370,9 @@
         const CGPoint origin = topView_->convertPointFromView(tile->frame().origin, parent.get());
         frame = CGRectMake(origin.x, origin.y, tile->frame().size.width, tile->frame().size.height);
     }
+    // A tile scrolled off the screen would send the layer past the edge. The tile stays the target,
+    // as it may be back in view by the next zoom.
+    if (!shellOverlap(frame, topView_->bounds())) return middleOfBase();
     return frame;
 }
 
